The positioning wizard's tests check only part of what a generated program holds and what the IDE reads back from it. The read-back is tried on one straight line and one clockwise arc, and fields such as the initial speed and the centre mode are not compared. The last D word and the capacity of a configuration's own steps are not checked against the words the program writes. Please extend the tests to cover these, including counter-clockwise arcs, both values of each mode and the limits of 32-bit values. A wrong word would otherwise move an axis to the wrong place unnoticed.

The generated subprogram is also the saved form of the configuration, because the IDE reads it back when the wizard is reopened. The tests therefore have two duties: the D words must be right, and the same values must return from them. At present both duties are met by sampling, and the samples leave holes in which a wrong word passes.

The read-back test shows the first hole. It parses the program of a line and a clockwise arc and then compares selected fields. For the line these are nType, nEndX, nEndY and nMaxSpeed. For the arc they are nType, nEndX, nCenterX, nCenterY and nAccTime. It compares nStartSpeed and nCenterMode on neither step, and it never looks at SubName.

A concrete case makes the weakness clear. Suppose the reader loses the initial speed, so that nStartSpeed keeps its default of 0 in the record. AddStep fills in 1000, but the present assertions all still hold, since none of them mentions that field. If the test compares the step that was written with the step that was read, the same fault gives 1000 against 0 and the test fails.

I therefore want one fixture helper that generates the lines, splits them as the program file holds them, parses them and compares the result with the configuration it started from. Adding the missing EXPECT lines to the existing test would also close this hole, but each further configuration would then need its own long list of literals. With a helper, a new case costs only the building of a configuration. The existing checks lose nothing, because the configuration holds the same numbers that the literals repeat.

The comparison must not ask for more than the program carries. No start point appears among the block's remarks, and a straight line's block ends after the target values, so it has no room for a centre. The helper compares the three centre fields only for arcs and leaves nStartX and nStartY out. It also leaves nSegment out, since the map key already identifies the step. A comment should say so, or the omissions will look like oversights.

The read-back test itself gains a third step, a counter-clockwise arc with centre mode 1. I give it speeds and an acceleration time that differ from the AddStep defaults, so a reader that took those words from a neighbouring block would be caught. Its maximum speed of 70000 needs both words, 1 and 4464, whereas the default of 5000 leaves the high word at 0.

The two modes share a single configuration code, and the read-back is tried with only one pair of values. A short loop over the four combinations settles that. It matters that nPulseMode starts at 1 in a fresh structPOSGuideData: a reader that never sets it goes unnoticed whenever the expected value is 1, so the cases with 0 are the telling ones.

The split into a high and a low word deserves its own table, because mistakes gather at the edges. 65535 must give 0 and 65535, while 65536 must give 1 and 0. On the negative side, -65536 gives 65535 and 0, and -65537 gives 65534 and 65535. The largest int gives 32767 and 65535, and the smallest gives 32768 and 0. I put each value into the first and the last pair of an arc's coordinates, D2010 with D2011 and D2016 with D2017, and then send the same configuration through the read-back.

To look at words rather than text, I want a second helper that collects the MOV lines into a map from D number to value. It should fail when a D number occurs twice, because that means one block overwrites another. The existing whole-string checks stay, since they also pin the spacing and the remarks, which the map ignores.

With that map, the test that has a gap in the segment numbers can compare both of its blocks completely. The arc fills D2002 to D2017 and the following clockwise arc fills D2018 to D2033. The present checks near the end of that test look at single lines and at the number of counter increments, so a wrong word in the second block could slip by. Comparing all 32 words also shows that the step left out for being all zero writes no word.

The second hole is the accounting of D words. LastBlockWord promises the last word the subprogram writes, and CheckCapacityUpTo judges the steps in the map up to a given number. I compare both with the words found in the lines. Starting at D7960, one line ends at D7973, a second at D7985, and an arc after them at D8001, which is past a limit of 7999. The arc has segment number 4, so asking up to 3 must still pass and asking up to 4 must refuse. I keep away from a block that ends exactly on the limit, because the header's wording leaves that case open.

The M limit gets a small check of its own in the same test. With nMElement and nMLast both 1 there is one element, so one segment passes and the second is refused with the M message. This test needs AddStep, so it belongs to the fixture although it concerns a page check. The class comment says that those checks run as plain tests on values alone, and it has to name this exception.

Two smaller spots serve the same end. Generate is documented to replace a program of the same name, but the test only compares the number of lines after one call. I change the target from 1000 to 1001, generate again and compare the texts, which shows both that the new lines arrived and that the old ones are gone. The completion flags of ports 4, 6 and 7 are checked only as return values, so for the ports that have one I also look for its AND SM line in the program.

All expectations follow from the headers' contracts and the forms that the tests already fix, so the program itself should need no change. The one thing I rely on without a present check is that the reader fills nStartSpeed, nCenterMode and SubName. Its header says that it restores the configuration record and that the caption names it, so this is probably safe. The file also calls std::find and std::count without including algorithm itself, so I add that header together with those the new code needs.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,7 +24,8 @@
 // is turned into instruction lines, and the tests compare those lines, the D words they fill and
 // the configuration read back from them. The generator tests share the fixture, which builds
 // configurations and switches the global UI language to English, since the expected texts are
-// English. The arc and page checks run as plain tests on values alone; the page checks switch the
+// English. The arc and page checks run as plain tests on values alone, except for the capacity of a
+// configuration's own steps, which is compared with the program here; the plain page checks switch the
 // language themselves and set it back to 2052 at the end.
 class POSGeneratorTest : public ::testing::Test {
 protected:
@@ -54,6 +60,66 @@
         config.nYDirPort = 3;
         config.SubName = "POS_EXE";
         return config;
+    }
+    // The value that each MOV line puts into its D word, by the number of the word. A word written
+    // twice is a failure: one block would overwrite another.
+    static std::map<int, int> Words(const std::vector<std::string>& lines)
+    {
+        std::map<int, int> words;
+        for (const std::string& text : lines) {
+            std::istringstream in(text);
+            std::string op, target;
+            int value = 0;
+            if (!(in >> op) || op != "MOV") continue;
+            in >> value >> target;
+            if (target.size() < 2 || target[0] != 'D') {
+                ADD_FAILURE() << text;
+                continue;
+            }
+            EXPECT_TRUE(words.emplace(std::stoi(target.substr(1)), value).second) << text;
+        }
+        return words;
+    }
+    // Reads the configuration's program back as the IDE does and compares the fields it carries.
+    // The start point is not in the program, a straight line's block has no centre, and the map key
+    // stands for nSegment.
+    static void ExpectReadBack(const structPOSGuideData& config)
+    {
+        // The lines as the program file holds them: the header comment is several lines.
+        std::vector<std::string> fileLines;
+        for (const std::string& text : pos::ProgramLines(config)) {
+            std::istringstream in(text);
+            for (std::string piece; std::getline(in, piece);) fileLines.push_back(piece);
+        }
+        CReadIL reader;
+        reader.SetCaption(config.SubName);
+        reader.ParseSteps(fileLines);
+        const structPOSGuideData* back = reader.GetGuideData();
+        ASSERT_NE(nullptr, back);
+        EXPECT_EQ(config.SubName, back->SubName);
+        EXPECT_EQ(config.nStartD, back->nStartD);
+        EXPECT_EQ(config.nActionMode, back->nActionMode);
+        EXPECT_EQ(config.nPulseMode, back->nPulseMode);
+        EXPECT_EQ(config.nXPulsePort, back->nXPulsePort);
+        EXPECT_EQ(config.nXDirPort, back->nXDirPort);
+        EXPECT_EQ(config.nYPulsePort, back->nYPulsePort);
+        EXPECT_EQ(config.nYDirPort, back->nYDirPort);
+        // Stops on a wrong count, since at() below throws for a missing key.
+        ASSERT_EQ(config.mapSteps.size(), back->mapSteps.size());
+        for (const auto& [key, step] : config.mapSteps) {
+            SCOPED_TRACE("segment " + std::to_string(key));
+            const structPOSStepData& read = *back->mapSteps.at(key);
+            EXPECT_EQ(step->nType, read.nType);
+            EXPECT_EQ(step->nStartSpeed, read.nStartSpeed);
+            EXPECT_EQ(step->nMaxSpeed, read.nMaxSpeed);
+            EXPECT_EQ(step->nAccTime, read.nAccTime);
+            EXPECT_EQ(step->nEndX, read.nEndX);
+            EXPECT_EQ(step->nEndY, read.nEndY);
+            if (step->nType == 1) continue;
+            EXPECT_EQ(step->nCenterMode, read.nCenterMode);
+            EXPECT_EQ(step->nCenterX, read.nCenterX);
+            EXPECT_EQ(step->nCenterY, read.nCenterY);
+        }
     }
     // Drops the header, which is a single list element even though it holds several text lines.
     // The list must not be empty, or begin() + 1 is out of range.
@@ -99,6 +165,7 @@
     const std::vector<std::string> lines = pos::ProgramLines(config);
     EXPECT_EQ(g_fPOSString(2), lines.front());
     EXPECT_EQ(expected, Body(lines));
+    EXPECT_EQ(2013, pos::LastBlockWord(config));
 
     structGuideResult result;
     ASSERT_EQ(1, pos::Generate(&result, &config));
@@ -106,6 +173,15 @@
     // name and then dereference it.
     ASSERT_EQ(1u, result.mapChildPrograms.count("POS_EXE"));
     EXPECT_EQ(lines.size(), result.mapChildPrograms["POS_EXE"]->lstLines.size());
+    // The same name again replaces the program instead of adding to it.
+    line.nEndX = 1001;
+    ASSERT_EQ(1, pos::Generate(&result, &config));
+    EXPECT_EQ(1u, result.mapChildPrograms.size());
+    ASSERT_EQ(1u, result.mapChildPrograms.count("POS_EXE"));
+    std::vector<std::string> texts;
+    for (const auto& entry : result.mapChildPrograms["POS_EXE"]->lstLines) texts.push_back(entry->Text);
+    EXPECT_EQ(pos::ProgramLines(config), texts);
+    EXPECT_NE(lines, texts);
     EXPECT_EQ(0, pos::Generate(nullptr, &config));
     EXPECT_EQ(0, pos::Generate(&result, nullptr));
 }
@@ -151,6 +227,14 @@
     EXPECT_TRUE(has("LD= D2000 1"));
     EXPECT_FALSE(has("//Segment 2: Straight line"));
     EXPECT_EQ(2, std::count(lines.begin(), lines.end(), std::string("INC D2000")));
+    // Both blocks word for word, with no word left for the segment that was left out.
+    const std::vector<int> blocks = {
+        1, 11, 0, 1000, 0, 5000, 0, 100, 65535, 65535, 1, 4464, 0, 5, 0, 0,  // D2002 to D2017
+        0, 11, 0, 1000, 0, 5000, 0, 100, 0, 7, 0, 0, 0, 0, 0, 0,             // D2018 to D2033
+    };
+    std::map<int, int> expected;
+    for (int value : blocks) expected.emplace(2002 + static_cast<int>(expected.size()), value);
+    EXPECT_EQ(expected, Words(lines));
 
     // Without steps only the header element is left.
     structPOSGuideData empty = Example();
@@ -161,7 +245,16 @@
 {
     // Ports 1 to 3 have no completion flag and give 0.
     const std::pair<int, int> cases[] = {{0, 82}, {4, 274}, {5, 275}, {6, 276}, {7, 277}, {1, 0}, {2, 0}, {3, 0}};
-    for (auto [port, flag] : cases) EXPECT_EQ(flag, pos::CompletionFlag(port)) << port;
+    for (auto [port, flag] : cases) {
+        EXPECT_EQ(flag, pos::CompletionFlag(port)) << port;
+        if (flag == 0) continue;
+        // The program waits for the flag of its own X pulse port.
+        structPOSGuideData config = Example();
+        config.nXPulsePort = port;
+        AddStep(config, 1, 1);
+        const std::vector<std::string> lines = pos::ProgramLines(config);
+        EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "AND SM" + std::to_string(flag))) << port;
+    }
 }
 
 TEST_F(POSGeneratorTest, TheIDEReadsTheGeneratedProgramBackIntoTheSameConfiguration)
@@ -184,37 +277,60 @@
     arc.nEndX = 200;
     arc.nCenterX = 100;
     arc.nCenterY = -7;
-    // The lines as the program file holds them: the header comment is several lines.
-    std::vector<std::string> fileLines;
-    for (const std::string& text : pos::ProgramLines(config)) {
-        std::istringstream in(text);
-        for (std::string piece; std::getline(in, piece);) fileLines.push_back(piece);
-    }
-    CReadIL reader;
-    reader.SetCaption("POS_EXE");
-    reader.ParseSteps(fileLines);
-    const structPOSGuideData* back = reader.GetGuideData();
-    ASSERT_NE(nullptr, back);
-    EXPECT_EQ(2000, back->nStartD);
-    EXPECT_EQ(1, back->nActionMode);
-    EXPECT_EQ(0, back->nPulseMode);
-    EXPECT_EQ(4, back->nXPulsePort);
-    EXPECT_EQ(6, back->nXDirPort);
-    EXPECT_EQ(5, back->nYPulsePort);
-    EXPECT_EQ(7, back->nYDirPort);
-    // Stops the test on a wrong count, since at() below throws for a missing key.
-    ASSERT_EQ(2u, back->mapSteps.size());
-    const structPOSStepData& l = *back->mapSteps.at(1);
-    EXPECT_EQ(1, l.nType);
-    EXPECT_EQ(-300, l.nEndX);
-    EXPECT_EQ(123456, l.nEndY);
-    EXPECT_EQ(5000, l.nMaxSpeed);
-    const structPOSStepData& a = *back->mapSteps.at(2);
-    EXPECT_EQ(2, a.nType);
-    EXPECT_EQ(200, a.nEndX);
-    EXPECT_EQ(100, a.nCenterX);
-    EXPECT_EQ(-7, a.nCenterY);
-    EXPECT_EQ(100, a.nAccTime);
+    // Speeds and time of its own, so that another block's words cannot stand in for them.
+    structPOSStepData& through = AddStep(config, 3, 3);
+    through.nCenterMode = 1;
+    through.nStartSpeed = 250;
+    through.nMaxSpeed = 70000;
+    through.nAccTime = 300;
+    through.nEndX = -70000;
+    through.nEndY = 9;
+    through.nCenterX = 40000;
+    through.nCenterY = -40000;
+    ExpectReadBack(config);
+}
+
+TEST_F(POSGeneratorTest, EachPairOfModesComesBack)
+{
+    // A new record has nPulseMode 1, so only the 0 shows that the reader sets it.
+    for (int modes = 0; modes < 4; ++modes) {
+        SCOPED_TRACE(modes);
+        structPOSGuideData config = Example();
+        config.nActionMode = static_cast<int16_t>(modes / 2);
+        config.nPulseMode = static_cast<int16_t>(modes % 2);
+        AddStep(config, 1, 1);
+        ExpectReadBack(config);
+    }
+}
+
+TEST_F(POSGeneratorTest, ValuesAtTheEdgesOfAWordSplitAndComeBack)
+{
+    const struct {
+        int value, high, low;
+    } cases[] = {
+        {0, 0, 0},
+        {65535, 0, 65535},
+        {65536, 1, 0},
+        {-65536, 65535, 0},
+        {-65537, 65534, 65535},
+        {INT_MAX, 32767, 65535},
+        {INT_MIN, 32768, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        structPOSGuideData config = Example();
+        structPOSStepData& arc = AddStep(config, 1, 2);
+        // The first and the last pair of the arc's coordinates.
+        arc.nEndX = c.value;
+        arc.nCenterY = c.value;
+        std::map<int, int> words = Words(pos::ProgramLines(config));
+        ASSERT_EQ(16u, words.size());
+        EXPECT_EQ(c.high, words[2010]);
+        EXPECT_EQ(c.low, words[2011]);
+        EXPECT_EQ(c.high, words[2016]);
+        EXPECT_EQ(c.low, words[2017]);
+        ExpectReadBack(config);
+    }
 }
 
 TEST(POSArcCheck, AcceptsEndsOnTheCircleAndProposesTheTwoOthers)
@@ -262,6 +378,40 @@
     EXPECT_EQ(pos::k_nArcProposals, pos::CheckArcSegment(0, 0, 0, x, y, 100, 0));
 }
 
+TEST_F(POSGeneratorTest, TheCapacityCheckCountsTheWordsTheProgramWrites)
+{
+    EXPECT_EQ(12, pos::BlockWords(1));
+    EXPECT_EQ(16, pos::BlockWords(2));
+    EXPECT_EQ(16, pos::BlockWords(3));
+
+    structPOSGuideData config = Example();
+    config.nStartD = 7960;
+    config.nDLast = 7999;
+    config.nMLast = 10;
+    // Two lines and, after a gap in the numbers, an arc: the last word after each of them.
+    const struct {
+        int key, type, lastWord;
+    } steps[] = {{1, 1, 7973}, {2, 1, 7985}, {4, 3, 8001}};
+    for (const auto& s : steps) {
+        AddStep(config, s.key, s.type);
+        const std::map<int, int> words = Words(pos::ProgramLines(config));
+        ASSERT_FALSE(words.empty());
+        EXPECT_EQ(7962, words.begin()->first);
+        EXPECT_EQ(s.lastWord, words.rbegin()->first);
+        EXPECT_EQ(s.lastWord, pos::LastBlockWord(config));
+    }
+    // Only the arc reaches past D7999, and it counts from its own number on.
+    for (int upTo : {1, 2, 3}) EXPECT_EQ("", pos::CheckCapacityUpTo(config, upTo)) << upTo;
+    EXPECT_EQ("D element address number reached max address number [7999]. Please input the starting address again.",
+              pos::CheckCapacityUpTo(config, 4));
+    // M1 alone serves one segment.
+    config.nMElement = 1;
+    config.nMLast = 1;
+    EXPECT_EQ("", pos::CheckCapacityUpTo(config, 1));
+    EXPECT_EQ("M element address number reached max address number [1]. Please input the starting address again.",
+              pos::CheckCapacityUpTo(config, 2));
+}
+
 TEST(POSChecks, CapacityNameAndStartElement)
 {
     g_fSetUILangID(1033);
